The edge cases for answers confirmed by a click or by Enter try a refused answer and an accepted one in separate runs. No case shows that a learner can be refused, put the answer right on the same frame and then pass. Please add cases of that kind for 1001, 1005, 1006, 1011, 1013, 1014, 1022, 1023, 1038, 1039, 1041, 1042 and 1043, covering texts, check boxes, radio buttons, a list and a missed click. Each should confirm that the refusal records nothing and keeps the frame, and that the corrected answer leaves exactly one record. Existing cases stay as they are.

Each row names a question and a frame, acts on it, and gives the records and the final frame it expects. RunVectors opens the question afresh for every row, so whatever one row leaves behind is gone before the next one starts.

That makes neighbouring rows good at holding both sides of a limit, but not at showing what happens across a refusal. In 1001, "the initial 12" clicks 460,212 and expects an empty record list and frame 5. The row dies there. Nothing checks that frame 5 still accepts the right text after that refused click, although that is the ordinary path of a learner who makes a mistake.

The same holds for 1005 and 1006. "both checked" sets both boxes before its only click, and "OK at once: the box starts checked" stops at the refusal. If the interpreter marked a row as used after a failed condition, or reset the controls on a refusal, these rows would all still pass.

What the program promises here is clear enough. The interpreter's description says that when a row's conditions fail nothing more happens, and conditions read the controls at the moment of the event. So a refused attempt should leave no trace, and the next attempt should be judged on the controls as they then stand. I only need expectations that follow from this and from the outcomes already held by single-attempt rows.

I keep the new cases as ordinary rows in the existing tables instead of building a second runner for two-step cases. An action is already a free function of the fixture, so it can make two attempts, and the row's record list then covers both of them. A list with one entry says that the refused attempt added nothing and that the corrected one counted once.

The final expectation alone is too weak, though. If the first attempt passed by mistake, the second could fall on the next frame and do nothing there, and the row would still end with the same record and the same frame. Each row therefore has to look at the state between the attempts. ExpectRefused does this: it requires an empty record list and the given frame. I pass the frame explicitly instead of reading the fixture's current member, because Sel overwrites that member with whatever frame is shown at the time.

Repeating a click raises a second problem. For 1001, 1041 and 1042 I want to confirm at the very pixel that the single-attempt rows already use, 460,212 for 1001. Two presses at one point in quick succession can be delivered as a press and a double click, and a row that waits for a left press would not see the second one. The fixture's pause between actions probably lets enough virtual time pass, but I do not want the cases to rest on that.

CorrectText removes the dependency. It presses inside the edit box first and then replaces the text, which is also what a person does when going back to a field. The last press before the second confirmation is then in another window, so the two confirmations cannot pair up. In 1006 the click on the check box does the same job. 1005, 1011, 1038 and 1039 have two accepted or judged points far apart, so I use one for each attempt.

For the Enter questions I set the text directly, without the press. There is no mouse pairing to avoid, and the present Enter rows of 1013 and 1022 also leave the focus alone. In 1022 I chain two refusals, 100 and then 100% with a blank in front, before 100 % is accepted, which shows that the number of failed attempts does not matter.

Take 1001 with the text 20 followed by a blank. Today a row with that text ends at frame 5 with no record, and 20 alone is tried on a fresh question, ending at frame 6 with { 5, 1 }. The new row does both on one question: after the first click the list is empty and the frame is 5, then the box is changed to 20, the same pixel is clicked, and the row ends at frame 6 with the single record { 5, 1 }.

1011 needs two rows, because its answer has two parts that can be wrong independently. In one, 76 is right but the second radio button is not chosen; in the other, the button is right but the text is 076. Each corrects only the wrong part, and each first checks that the right part survived the refusal. If a refusal cleared the form, the row would name the lost value instead of merely failing at the last click. The rows go after the existing ones so that no neighbouring comment about the row above loses its meaning.

1023 gets two rows for a similar reason. One corrects a trailing blank in m_pEdit3. The other enters everything correctly and misses the button at 487,160, so the correction is nothing but a second click at 575,177. That shows that a click outside the area costs the learner none of the entered values.

1014 deserves one extra check. Its first frame hands its value on to the boxes of frame 2, so after a refused Enter with the initial text and a second one with 150%, m_pEdit3 and m_pEdit4 should both read 150%. A value remembered from the refused attempt would show up there and nowhere else. The pointer is asserted before it is read, since the control exists only once frame 2 has been set up.

The remaining rows follow the same pattern with the values already in use: the check box of 1038, item 12 and then item 13 in 1039, the file names of 1041 and 1042, and the fifth value of 1043. No existing row changes, and the new ones need nothing beyond the fixture's present actions and the two small helpers.

@@ -21,6 +21,24 @@
 
 using V = VectorTest;
 using Vector = VectorCase<V>;
+
+// Checks between two attempts of one row that the first was refused: nothing is recorded and the
+// frame is still shown. Without it, a first attempt that passed by mistake could end with the same
+// record and the same final frame as the corrected one.
+void ExpectRefused(V& t, int frame)
+{
+    EXPECT_TRUE(t.Records().empty());
+    EXPECT_EQ(t.Cur(), frame);
+}
+
+// Puts another text into a box after a refusal, as a learner does: a press in the box, then the
+// new text. The press also lies between two clicks on the same pixel, so that the second of them
+// cannot be taken for a double click.
+void CorrectText(V& t, const char* member, const char* text)
+{
+    t.drv.click(plat::client_to_screen(t.q->GetEditMember(member)->hwnd(), plat::Point { 4, 4 }));
+    t.Text(member, text);
+}
 
 TEST_F(VectorTest, Questions1001To1006)
 {
@@ -46,6 +64,14 @@
         { 1001, 5, "20 and the OK corner", [](V& t) { t.Text("m_pEdit", "20"); t.ClickAt(460, 212); }, { { 5, 1 } }, 6 },
         { 1001, 5, "20 with a blank", [](V& t) { t.Text("m_pEdit", "20 "); t.ClickAt(460, 212); }, {}, 5 },
         { 1001, 5, "the initial 12", [](V& t) { t.ClickAt(460, 212); }, {}, 5 },
+        { 1001, 5, "20 with a blank, corrected to 20", [](V& t) {
+             // Both clicks use the same pixel, so only the text separates refusal and success.
+             t.Text("m_pEdit", "20 ");
+             t.ClickAt(460, 212);
+             ExpectRefused(t, 5);
+             CorrectText(t, "m_pEdit", "20");
+             t.ClickAt(460, 212);
+         }, { { 5, 1 } }, 6 },
         { 1002, 2, "all four set, the last OK pixel", [](V& t) {
              // The settings do nothing until the click, which judges them together. The next row
              // repeats them unchanged and moves the click from x 542 to 543, so its refusal can
@@ -67,7 +93,22 @@
         { 1004, 2, "OK while unchecked", [](V& t) { t.ClickAt(458, 212); }, {}, 2 },
         { 1005, 2, "only one of the two checked", [](V& t) { t.CheckClick("m_pCheck1"); t.ClickAt(457, 211); }, {}, 2 },
         { 1005, 2, "both checked", [](V& t) { t.CheckClick("m_pCheck1"); t.CheckClick("m_pCheck2"); t.ClickAt(541, 234); }, { { 2, 1 } }, 3 },
+        { 1005, 2, "one checked, then the other as well", [](V& t) {
+             // The refusal must not clear the box that was already right.
+             t.CheckClick("m_pCheck1");
+             t.ClickAt(457, 211);
+             ExpectRefused(t, 2);
+             EXPECT_EQ(t.State("m_pCheck1"), 1);
+             t.CheckClick("m_pCheck2");
+             t.ClickAt(541, 234);
+         }, { { 2, 1 } }, 3 },
         { 1006, 2, "OK at once: the box starts checked", [](V& t) { t.ClickAt(458, 208); }, {}, 2 },
+        { 1006, 2, "OK at once, then unchecked", [](V& t) {
+             t.ClickAt(458, 208);
+             ExpectRefused(t, 2);
+             t.CheckClick("m_pCheck");
+             t.ClickAt(458, 208);
+         }, { { 2, 1 } }, 3 },
         { 1006, 2, "unchecked first", [](V& t) { t.CheckClick("m_pCheck"); t.ClickAt(458, 208); }, { { 2, 1 } }, 3 },
         { 1006, 2, "Ctrl+K does nothing", [](V& t) { t.Keys('K', kCtrl); }, {}, 2 },
     });
@@ -107,6 +148,25 @@
              t.Text("m_pEdit", "76");
              t.CheckClick("m_pCheck2");
              EXPECT_EQ(t.q->GetButtonMember("m_pCheck1")->GetCheck(), 0);
+             t.ClickAt(558, 294);
+         }, { { 2, 1 } }, 3 },
+        { 1011, 2, "76, the second radio chosen after a refusal", [](V& t) {
+             // The answer has two parts. This row corrects the radio button and the next one the
+             // text; each checks that the part that was right outlived the refusal.
+             t.Text("m_pEdit", "76");
+             t.ClickAt(476, 275);
+             ExpectRefused(t, 2);
+             EXPECT_EQ(t.TextOf("m_pEdit"), "76");
+             t.CheckClick("m_pCheck2");
+             t.ClickAt(558, 294);
+         }, { { 2, 1 } }, 3 },
+        { 1011, 2, "the second radio, 076 corrected to 76", [](V& t) {
+             t.Text("m_pEdit", "076");
+             t.CheckClick("m_pCheck2");
+             t.ClickAt(476, 275);
+             ExpectRefused(t, 2);
+             EXPECT_EQ(t.State("m_pCheck2"), 1);
+             CorrectText(t, "m_pEdit", "76");
              t.ClickAt(558, 294);
          }, { { 2, 1 } }, 3 },
     });
@@ -164,6 +224,24 @@
         { 1013, 3, "Enter with only the upper right box at 150%", [](V& t) { t.Text("m_pEdit4", "150%"); t.Keys(plat::VK_RETURN); },
             { { 3, 1 } }, 4 },
         { 1013, 3, "Enter with 150", [](V& t) { t.Text("m_pEdit3", "150"); t.Text("m_pEdit4", "150"); t.Keys(plat::VK_RETURN); }, {}, 3 },
+        { 1013, 3, "Enter with 150, corrected to 150%", [](V& t) {
+             t.Text("m_pEdit3", "150");
+             t.Text("m_pEdit4", "150");
+             t.Keys(plat::VK_RETURN);
+             ExpectRefused(t, 3);
+             t.Text("m_pEdit4", "150%");
+             t.Keys(plat::VK_RETURN);
+         }, { { 3, 1 } }, 4 },
+        { 1014, 1, "Enter at once, then with 150%", [](V& t) {
+             // Frame 2 takes over the value of the attempt that passed, not of the refused one.
+             t.Keys(plat::VK_RETURN);
+             ExpectRefused(t, 1);
+             t.Text("m_pEdit1", "150%");
+             t.Keys(plat::VK_RETURN);
+             ASSERT_NE(t.q->GetEditMember("m_pEdit3"), nullptr);
+             EXPECT_EQ(t.TextOf("m_pEdit3"), "150%");
+             EXPECT_EQ(t.TextOf("m_pEdit4"), "150%");
+         }, { { 1, 1 } }, 2 },
         { 1014, 1, "Enter with both boxes at 66.67%", [](V& t) {
              // The initial 66.67% must not pass. A null m_pEdit3 is further proof, because that
              // control appears when frame 2 is set up.
@@ -263,6 +341,17 @@
         { 1022, 2, "100 %", [](V& t) { t.Text("m_pEdit", "100 %"); t.Keys(plat::VK_RETURN); }, { { 2, 1 } }, 3 },
         { 1022, 2, "100", [](V& t) { t.Text("m_pEdit", "100"); t.Keys(plat::VK_RETURN); }, {}, 2 },
         { 1022, 2, " 100%", [](V& t) { t.Text("m_pEdit", " 100%"); t.Keys(plat::VK_RETURN); }, {}, 2 },
+        { 1022, 2, "refused twice, then 100 %", [](V& t) {
+             // The number of refusals before the right text plays no part.
+             t.Text("m_pEdit", "100");
+             t.Keys(plat::VK_RETURN);
+             ExpectRefused(t, 2);
+             t.Text("m_pEdit", " 100%");
+             t.Keys(plat::VK_RETURN);
+             ExpectRefused(t, 2);
+             t.Text("m_pEdit", "100 %");
+             t.Keys(plat::VK_RETURN);
+         }, { { 2, 1 } }, 3 },
     });
 }
 
@@ -288,6 +377,22 @@
         { 1023, 2, "487,160", [](V& t) { SetNewDocument(t); t.ClickAt(487, 160); }, {}, 2 },
         { 1023, 2, "560,178", [](V& t) { SetNewDocument(t); t.ClickAt(560, 178); }, {}, 2 },
         { 1023, 2, "200 with a trailing blank", [](V& t) { SetNewDocument(t); t.Text("m_pEdit3", "200 "); t.ClickAt(500, 160); }, {}, 2 },
+        { 1023, 2, "200 with a trailing blank, corrected to 200", [](V& t) {
+             SetNewDocument(t);
+             t.Text("m_pEdit3", "200 ");
+             t.ClickAt(500, 160);
+             ExpectRefused(t, 2);
+             CorrectText(t, "m_pEdit3", "200");
+             t.ClickAt(575, 177);
+         }, { { 2, 1 } }, 3 },
+        { 1023, 2, "the button missed, then hit", [](V& t) {
+             // Nothing is entered again after the miss, so the second click passes only if all
+             // the values are still in place.
+             SetNewDocument(t);
+             t.ClickAt(487, 160);
+             ExpectRefused(t, 2);
+             t.ClickAt(575, 177);
+         }, { { 2, 1 } }, 3 },
         { 1024, 2, "the name typed after the unit was chosen", [](V& t) {
              // The list choice is what triggers the judgement here. A name typed later is not
              // looked at again, so this order leaves the frame open, while the next row sets the
@@ -449,6 +554,14 @@
              t.Sel("m_pCombo2", 5);
              t.ClickAt(78, 88);
          }, {}, 2 },
+        { 1038, 2, "check box checked after a refusal", [](V& t) {
+             t.Sel("m_pCombo1", 5);
+             t.Sel("m_pCombo2", 5);
+             t.ClickAt(78, 88);
+             ExpectRefused(t, 2);
+             t.CheckClick("m_pCheck");
+             t.ClickAt(287, 321);
+         }, { { 2, 1 } }, 3 },
         { 1039, 3, "item 13", [](V& t) {
              // Index 13 is tied to its label first. The neighbouring item 12 is refused in the
              // next row, which would catch an index that is off by one.
@@ -457,6 +570,13 @@
              t.ClickAt(81, 118);
          }, { { 3, 1 } }, 4 },
         { 1039, 3, "item 12", [](V& t) { t.Sel("m_pCombo", 12); t.ClickAt(219, 226); }, {}, 3 },
+        { 1039, 3, "item 12, corrected to item 13", [](V& t) {
+             t.Sel("m_pCombo", 12);
+             t.ClickAt(219, 226);
+             ExpectRefused(t, 3);
+             t.Sel("m_pCombo", 13);
+             t.ClickAt(81, 118);
+         }, { { 3, 1 } }, 4 },
         { 1040, 4, "typed key by key", [](V& t) {
              // The text grows through 2 and 25 to 255, and the checks at 25 make sure that the
              // frame waits for the last digit.
@@ -479,8 +599,24 @@
         { 1041, 4, "the name alone", [](V& t) { t.Text("m_pEdit3", "草莓"); t.ClickAt(590, 298); }, { { 4, 1 } }, 5 },
         { 1041, 4, "the name with its extension", [](V& t) { t.ClickAt(590, 298); }, {}, 4 },
         { 1041, 4, "another extension", [](V& t) { t.Text("m_pEdit3", "草莓.png"); t.ClickAt(590, 298); }, {}, 4 },
+        { 1041, 4, "both extensions refused, then the name alone", [](V& t) {
+             // The first click judges the initial text, which has the extension.
+             t.ClickAt(590, 298);
+             ExpectRefused(t, 4);
+             CorrectText(t, "m_pEdit3", "草莓.png");
+             t.ClickAt(590, 298);
+             ExpectRefused(t, 4);
+             CorrectText(t, "m_pEdit3", "草莓");
+             t.ClickAt(590, 298);
+         }, { { 4, 1 } }, 5 },
         { 1042, 2, "the name alone", [](V& t) { t.Text("m_pEdit1", "菊花"); t.ClickAt(505, 274); }, { { 2, 1 } }, 3 },
         { 1042, 2, "the name with its extension", [](V& t) { t.ClickAt(505, 274); }, {}, 2 },
+        { 1042, 2, "the extension refused, then the name alone", [](V& t) {
+             t.ClickAt(505, 274);
+             ExpectRefused(t, 2);
+             CorrectText(t, "m_pEdit1", "菊花");
+             t.ClickAt(505, 274);
+         }, { { 2, 1 } }, 3 },
         { 1042, 2, "Ctrl+N belongs to frame 3", [](V& t) { t.Keys('N', kCtrl); }, {}, 2 },
         { 1042, 3, "a click beside the panes closes the second menu", [](V& t) {
              t.OpenPane("m_pMenu2", "01");
@@ -526,6 +662,17 @@
              t.Text("m_pEdit5", "40");
              t.ClickAt(566, 182);
          }, { { 3, 1 } }, 4 },
+        { 1043, 3, "the fifth value filled in after a refusal", [](V& t) {
+             // The four values entered before the refusal are not touched again.
+             t.Text("m_pEdit1", "50");
+             t.Text("m_pEdit2", "100");
+             t.Text("m_pEdit3", "20");
+             t.Text("m_pEdit4", "50");
+             t.ClickAt(480, 156);
+             ExpectRefused(t, 3);
+             CorrectText(t, "m_pEdit5", "40");
+             t.ClickAt(566, 182);
+         }, { { 3, 1 } }, 4 },
         { 1043, 4, "double click", [](V& t) { t.DblAt(62, 189); }, { { 4, 1 } }, 5 },
         { 1044, 3, "存储画笔...", [](V& t) { t.PopupLeft(265, 111, 33913); }, { { 3, 1 } }, 4 },
         { 1044, 4, "a new name with its extension", [](V& t) { t.Text("m_pEdit", "小花朵.abr"); t.ClickAt(534, 389); }, { { 4, 1 } }, 5 },
